The cylinder tool bar test compares each button's resting picture with the resource bitmap pixel by pixel, but for the pictures under the mouse it only checks that the bar holds eight. Hot pictures that are blank, in the wrong order or still on their grey ground would pass. The test should check what each of the eight buttons shows under the mouse as strictly as it checks the resting picture, and a failure should say which of the two is wrong.

The loop over the eight commands takes each action's icon, renders it with `pixmap(side)` and compares it with cell `i` of `pictures`. Pixels of the colour `kToolBarMask` must be transparent, every other pixel must equal the cell, and the cell must hold more than 12 such pixels. Because `pixmap(side)` uses the default mode, which is `QIcon::Normal`, this covers the resting picture only. After the loop, the comment says the buttons show their hot pictures under the mouse, but the assertion behind it is only `HotImageCount()` equal to 8. That proves a list of eight was cut, not that any button shows the right image from it.

The gap matters because hot images are assigned by position. `SetHotImageList` puts image `i` on the `i`-th button, while the resting icon is handed over with each command. The two can therefore drift apart: a button moved within the bar would probably keep its resting picture and pick up its neighbour's hot one, and the count would still be 8.

The expected hot pictures are available from `cylinderToolBarBitmap(true)`, which the resource header describes as the same eight pictures as they look under the mouse. On the button side, Qt draws an auto-raised tool button under the mouse with the icon's `QIcon::Active` mode. `CFlatToolBar` declares no mouse handling of its own, so it presumably stores the hot images in that mode. I therefore ask the icon for its `Active` pixmap. Simulating a hover and grabbing the widget would bring the style's button frame and the platform's mouse handling into a pixel comparison, which is far more fragile.

Both comparisons follow the same rule, so I move the pixel loop into a function, `expectPicture`, that takes the icon, the mode, the bitmap and the index. The mask rule, the exact colour comparison and the threshold of 12 stay as they are for the resting picture and now apply to the hot one as well. A trace of "hot" or "normal" inside the function tells the two calls apart, since both would otherwise fail on the same line; the existing trace of `i` still names the button.

One edge case needs its own assertion. When an icon has no `Active` pixmap, Qt falls back to the `Normal` one. If the hot and the resting bitmap were identical, a bar without any hot pictures would then pass the new comparison. The test therefore first requires `hotPictures != pictures`. This compares the whole bitmaps and does not demand a difference in every cell, because the header promises nothing that specific.

Take `ID_RESET`, which has index 2, so its cell starts at column 32 of the bitmap. Suppose its button shows the hot picture of index 3 instead. With the present lines the resting comparison gives `wrong` equal to 0, the count is 8, and the test passes. With the new lines the `Active` comparison counts every pixel where the two hot cells differ, so `wrong` is above 0 and the failure carries the traces 2 and "hot". Likewise, a hot picture whose ground is left opaque adds one to `wrong` for each ground pixel, whereas today it goes unnoticed. The count assertion stays, because it also rules out surplus hot images.

@@ -15,6 +15,25 @@
 namespace bc {
 namespace {
 
+// Expects `icon` to show the i-th picture of `bitmap` in `mode`, its grey
+// ground left out.
+void expectPicture(const QIcon& icon, QIcon::Mode mode, const QImage& bitmap, int i)
+{
+    SCOPED_TRACE(mode == QIcon::Active ? "hot" : "normal");
+    const int side = kCylinderToolImageSize;
+    const QImage shown = icon.pixmap(side, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage cell = bitmap.copy(i * side, 0, side, side);
+    int ink = 0, wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool ground = cell.pixel(x, y) == kToolBarMask.rgb();
+            ink += !ground;
+            wrong += ground ? qAlpha(shown.pixel(x, y)) != 0 : shown.pixel(x, y) != cell.pixel(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(ink, 12);
+}
+
 TEST(CylinderToolBar, EightPicturesWithTheTextsAsTips)
 {
     test::StripViewFixture s;
@@ -22,7 +41,9 @@
     const auto* frame = s.view->findChild<CD3DFrame*>();
     ASSERT_NE(frame, nullptr);
     const QImage pictures = loadResourceBitmap(IDR_CYLINDER_TOOLBAR);
-    const int side = kCylinderToolImageSize;
+    const QImage hotPictures = cylinderToolBarBitmap(true);
+    // Were the two alike, a bar without hot pictures would pass below.
+    ASSERT_TRUE(hotPictures != pictures);
     const std::pair<int, const char16_t*> buttons[] = {
         {CD3DFrame::ID_ZOOM_IN, u"放大"},          {CD3DFrame::ID_ZOOM_OUT, u"缩小"},
         {CD3DFrame::ID_RESET, u"复位"},            {CD3DFrame::ID_EXPORT_BMP, u"导出BMP文件"},
@@ -36,19 +57,9 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(std::tuple(button->toolButtonStyle(), action->toolTip()),
                   std::tuple(Qt::ToolButtonIconOnly, QString::fromUtf16(buttons[i].second)));
-        // The button shows the bitmap's i-th picture, its grey ground left out.
-        const QImage shown =
-            action->icon().pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage cell = pictures.copy(i * side, 0, side, side);
-        int ink = 0, wrong = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const bool ground = cell.pixel(x, y) == kToolBarMask.rgb();
-                ink += !ground;
-                wrong += ground ? qAlpha(shown.pixel(x, y)) != 0 : shown.pixel(x, y) != cell.pixel(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(ink, 12);
+        // At rest the button shows its picture, under the mouse its hot one.
+        expectPicture(action->icon(), QIcon::Normal, pictures, i);
+        expectPicture(action->icon(), QIcon::Active, hotPictures, i);
     }
     // Under the mouse the buttons show their hot pictures, as the others do.
     EXPECT_EQ(frame->toolBar()->HotImageCount(), 8);
